bench_monitor prints what the live readings, the drive-health read and the application check cost, but it never says what they cost together, and it gives no share of one core for the drive's 60-second refresh. Its exit status is also 0 however expensive the readings become, so a script cannot use it to catch a regression. Print the refresh cost and the combined share of one core. Accept an optional second argument, a limit in percent of one core, that makes the run fail when the combined share is above it. An unusable limit should be rejected before measuring.

The benchmark takes one argument, the cycle count, and ends with an unconditional `return 0`. The application check is reported with its share of one core, but the drive-health line gives only microseconds. Nothing adds the jobs up, so whoever wants the cost of the whole monitor has to convert the drive figure and sum by hand. A script has even less to go on, because the exit status is the same for a cheap run and an expensive one.

The jobs run at different intervals, so their microseconds cannot be added directly. Their shares of one core can: each is processor seconds divided by the period in seconds, times 100. The sampling cycle uses a period of 2 seconds and the application check uses 3. I add the drive share on the same basis and take the period from `CSMARTAttribute::kRefreshMs`, which is 60 * 1000, so the benchmark follows the class if that interval changes.

The obvious shortcut is to divide the existing drive figure by 60. That figure times `GetSmartAttribute`, which locates the drive and opens its SMART interface before it reads. The timer only repeats `GetThreaholds`, so charging the opening to every minute would probably overstate the cost. I therefore time one direct call to `GetThreaholds` and print it on a line of its own. The existing drive-health line keeps its text and its meaning.

There may be no usable drive, for example in a virtual machine. I call the refresh step only when `isRefreshing()` is true, because that is when the timer would call it too. Otherwise the refresh costs 0, which matches a program whose timer is not running. A sleeping drive is not woken and its read fails instead, so a run against one probably shows a cheaper refresh. That is a property of the machine at that moment, and the limit should be chosen with it in mind.

The limit is a second positional argument, because the first one is positional and a named option would need a parser that this small program does not otherwise need. I convert it with `QByteArray::toDouble`, which reports failure through `ok`, where `atoi` would turn a typing error into 0. The accepted range is above 0 and up to 100. Written as `!(limit > 0 && limit <= 100)`, the test also rejects "nan" and "inf", since a NaN fails both comparisons. A bad value prints a message to stderr and returns 2 before any cycle runs, so a script can tell a wrong call from an exceeded limit, which returns 1.

Suppose `perCycle` is 200 us, one refresh takes 300 us and `perScan` is 1500 us. The shares are 0.0100%, 0.0005% and 0.0500%, and the new total line says 0.0605%. Today such a run prints no total and exits with 0, even when it is called with 0.05 as a second argument, because that argument is not read. With the limit in force, the same call prints that the limit of 0.05% is exceeded and exits with 1. A limit of 0.1 prints that it is kept and exits with 0.

The comparison uses the unrounded total, and a total equal to the limit passes. The total is printed with four decimals, so a value just above the limit can look equal to it on screen; the word "exceeded" on the next line settles that case. I print the limit with `%g` so that a very small one does not appear as 0.0000. Without a second argument the status stays 0, and the only difference is the two extra output lines.

A test should not pin timings, since they depend on the machine. It can pin that `bench_monitor 10 abc`, `bench_monitor 10 0` and `bench_monitor 10 101` all return 2 without printing any measurement. A tiny limit such as 0.000001 should return 1, and a run without a limit should return 0 and still print the total. The usage comment at the top has to describe the second argument and the exit statuses, because it is where the arguments are documented.

@@ -3,7 +3,12 @@
 // processor time one cycle takes, and what that is as a share of one core at one cycle every
 // 2 seconds. Waiting is not counted: only the process's own user + system time.
 //
-//   bench_monitor [CYCLES]    (default 2000)
+//   bench_monitor [CYCLES [LIMIT]]    (default 2000 cycles, no limit)
+//
+// The last lines give the share of one core that sampling, the drive-health refresh and the
+// application check cost together. LIMIT is the highest share accepted, in percent of one core
+// (above 0, at most 100). Exit status: 0, or 1 when the total is above LIMIT, or 2 when LIMIT
+// is not such a number (nothing is measured then).
 
 #include "base/Log.h"
 #include "monitor/GetSystemInfo.h"
@@ -33,6 +38,16 @@
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
+    double limit = 0; // percent of one core; 0: none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0 && limit <= 100)) {
+            std::fprintf(stderr, "bench_monitor: LIMIT is a percentage above 0 and at most 100, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // The application logs every cycle to the system log; keep that cost, drop the terminal copy.
     Log::setSink([](const QString& line) { syslog(LOG_USER | LOG_NOTICE, "%s", line.toUtf8().constData()); });
 
@@ -62,6 +77,17 @@
     smart.GetSmartAttribute(QStringLiteral("disk0"));
     std::printf("monitor: one drive-health read (%s): %.1f us processor time\n", qPrintable(smart.source()),
                 (cpuSeconds() - s0) * 1e6);
+    // The timer repeats only the refresh step, not the opening timed above; when it is not
+    // running (no usable drive), the refresh costs nothing.
+    double perRefresh = 0;
+    if (smart.isRefreshing()) {
+        const double r0 = cpuSeconds();
+        smart.GetThreaholds();
+        perRefresh = cpuSeconds() - r0;
+    }
+    const double refreshShare = perRefresh / (CSMARTAttribute::kRefreshMs / 1000.0) * 100.0;
+    std::printf("monitor: drive-health refresh %.1f us processor time, every %d s %.4f%% of one core\n",
+                perRefresh * 1e6, CSMARTAttribute::kRefreshMs / 1000, refreshShare);
 
     // And the process manager's application check every 3 s: one scan of /proc and the desktop entries.
     platform::current().workspace().launchedApplications(); // reads the desktop entries once
@@ -73,5 +99,15 @@
     const double perScan = (cpuSeconds() - p0) / scans;
     std::printf("monitor: application check %.1f us processor time (%lld applications), every 3 s %.4f%% of one core\n",
                 perScan * 1e6, qint64(found), perScan / 3.0 * 100.0);
+
+    // The three jobs, each at its own interval; LIMIT is compared with the unrounded total.
+    const double total = perCycle / 2.0 * 100.0 + refreshShare + perScan / 3.0 * 100.0;
+    std::printf("monitor: sampling, drive-health refresh and application check together cost %.4f%% of one core\n",
+                total);
+    if (limit > 0) {
+        const bool kept = total <= limit;
+        std::printf("monitor: limit of %g%% of one core %s\n", limit, kept ? "kept" : "exceeded");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
